On the small panel, what ParameterSideMenu shows depends on what happened earlier, not only on the current panel and digit pad state. Calling enableButtonParamUpgradekits(true) while the pad is open brings the upgrade button back beside it. If that function has never been called, the upgrade button disappears for good once the pad has been opened and closed. After a change from the small to the large panel, the page buttons stay without captions. The visible buttons and captions should always match the current panel, pad state and upgrade-kit permission, so operators can find the pages.

The digit pad and the lower page buttons share the same room on the small panel, and the toggle decides which of them shows. The file comment says that showDigitPad and resizeEvent derive the visibilities from the toggle. That is not the whole picture, because enableButtonParamUpgradekits also sets the visibility of a lower button and does not look at the toggle.

That function stores the permission in _upgradeKitsAllowed and then calls _upgradeButton->setVisible(enable). With the toggle in STATE_0 this is right. With the toggle in STATE_1 the other lower buttons are hidden, yet a call with true shows the upgrade button alone beside the open pad. It stays there until the next call of showDigitPad corrects it. A call with false does no harm in either state.

The second fault is the starting value of the permission. The header initialises _upgradeKitsAllowed to false, while setupUi probably leaves the button shown, since hiding it is the business of enableButtonParamUpgradekits and showLowerButtons. The flag and the button therefore disagree until somebody calls enableButtonParamUpgradekits. The first time the pad is closed, showLowerButtons brings the button back only where it is allowed, so the button that was there before is now gone.

The third fault is in the loop of resizeEvent. A small panel calls centerIcon(true) on each page button, and a large one makes no call at all. PavrikToolButton documents centerIcon as showing only the icon and painting no label, so it is a state that the button keeps. After a change to the large panel, updateToggleButton gives the button its wide look, but nothing withdraws the centred icon, so the wide button has no caption.

All three have the same cause: part of what is shown is left over from an earlier call. I want one small function that answers whether the pad currently stands in place of the lower buttons, and I want every place that shows a lower button to respect that answer. The header stays as it is, so this is a free function in the unnamed namespace, padCoversButtons, which takes the toggle. It returns true when the toggle is not hidden and its state is STATE_1.

I use isHidden rather than asking the context for the panel size. Between a change of the panel and the next resize, the context already reports the new panel while the menu still has the old layout, and the toggle's own flag describes the layout that is really there. isHidden also stays false for a toggle whose menu has merely not been shown yet, so the pad can still be opened beforehand. That matters because the gallery allows upgrade kits first and opens the pad from a zero timer, and the parameter screen opens the pad whenever a page asks for it.

enableButtonParamUpgradekits then shows the button only when it is enabled and the pad does not cover it. I considered calling showDigitPad from there, which would set everything at once. However, it would also touch the other lower buttons and the pad, possibly before the menu is first shown, when only one button has changed. The permission is still stored in any case, so closing the pad brings the button back.

For the starting value I have two choices: hide the button at construction, or let the flag start as true. Hiding it would take a button away from any screen that never calls enableButtonParamUpgradekits and shows it today. Starting as true keeps the first appearance and only stops the button from vanishing later. I set it in the constructor's initialiser list, which takes precedence over the default in the header. A caller that passes false still gets a hidden button, and it stays hidden after the pad is closed.

With the flag and the button in agreement, showDigitPad can serve both layouts. It shows the lower buttons unless the pad covers them, and it shows the pad if it covers them or if the toggle is hidden, which is the large panel. resizeEvent then has little left to decide. It sets the toggle's visibility, puts the toggle back to STATE_0 on the large panel so that a later small panel starts with the pad closed, and calls showDigitPad. The order matters, because showDigitPad reads both the toggle's visibility and its state. For the captions, the loop passes small to centerIcon, so the large panel withdraws what the small one set.

Take a small panel with the pad open, so the toggle is visible and in STATE_1, and call enableButtonParamUpgradekits(true). Today setVisible receives true and the upgrade button appears. With the change, padCoversButtons returns true, setVisible receives false, and the button waits until the pad is closed. Now take the same menu resized for a panel that is no longer small. Today each page button keeps the centerIcon(true) from before and paints no caption. With the change it receives centerIcon(false), the toggle goes to STATE_0, the lower buttons return and the pad stays visible.

A resize on the small panel with the pad open gives the same visibilities as now: the toggle keeps STATE_1, the pad stays shown and the lower buttons stay hidden. On the large panel the toggle is hidden, so padCoversButtons is false whatever the state, and enabling upgrade kits shows the button at once as it does today. Repeating centerIcon with the same value on each resize should be harmless, since the small panel already does so.

A test should build the menu on a small-panel context, open the pad, allow upgrade kits, and check that the upgrade button is hidden until the pad closes. A second case should open and close the pad on a fresh menu without calling enableButtonParamUpgradekits and expect the button to remain, then repeat this after passing false and expect it to stay hidden. A third should move from the small to the large panel with the pad open, and check that the captions are painted, the pad is shown and the toggle is back in STATE_0. These checks should use isHidden, so that they also hold for a menu that has not been shown.

@@ -2,9 +2,11 @@
  * Builds a column of mutually exclusive page buttons above a digit pad and forwards a click on one
  * as its request signal, leaving the page change to whoever is connected. On the small panel the
  * pad and the lower buttons share the same room: the state of the toggle decides which of them
- * shows, and showDigitPad and resizeEvent derive the visibilities from it. The panel size is asked
- * of the context again on each resize, which refits the width and the button style. Texts are set
- * apart from the layout, so a language change can repeat that step alone.
+ * shows. padCoversButtons reads that state, and showDigitPad and enableButtonParamUpgradekits
+ * derive the visibilities from it, whatever was shown before. The panel size is asked of the
+ * context again on each resize, which refits the width, the button style and the captions, and
+ * then has showDigitPad settle the pad. Texts are set apart from the layout, so a language change
+ * can repeat that step alone.
  */
 #include "navigation/parametersidemenu.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Whether the digit pad stands in the place of the lower buttons. A hidden toggle means the large
+// panel, where both have their own room. isHidden describes the layout as it is now, also between
+// a change of the panel and the resize that follows it, and before the menu is first shown.
+bool padCoversButtons(const StateToolButton &toggle)
+{
+    return !toggle.isHidden() && toggle.getState() == StateToolButton::STATE_1;
+}
+
 Qt::ToolButtonStyle buttonStyle(bool small)
 {
     return small ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
@@ -36,6 +46,9 @@
 ParameterSideMenu::ParameterSideMenu(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , _context(context)
+    // The upgrade button starts out shown, so it counts as allowed until
+    // enableButtonParamUpgradekits says otherwise.
+    , _upgradeKitsAllowed(true)
 {
     setupUi();
     // Needs the buttons that setupUi creates, since it writes straight to their pointers.
@@ -54,7 +67,8 @@
     // Remembered besides the visibility, because showLowerButtons hides this button too and must
     // bring it back only where it is allowed.
     _upgradeKitsAllowed = enable;
-    _upgradeButton->setVisible(enable);
+    // An open pad keeps the button hidden; closing the pad shows it then.
+    _upgradeButton->setVisible(enable && !padCoversButtons(*_digitPadToggle));
 }
 
 void ParameterSideMenu::userRoleChanged()
@@ -79,26 +93,17 @@
     // handler settles.
     setFixedWidth(small ? c_sideMenuWidthEC : c_sideMenuWidth);
     _digitPadToggle->setVisible(small);
-    // The buttons and the pad follow the toggle, so that a resize while the
-    // pad is folded out leaves neither the pad nor the buttons hidden.
-    const bool expanded = _digitPadToggle->getState() == StateToolButton::STATE_1;
-    if (small) {
-        _digitPad->setVisible(expanded);
-    } else {
-        // On the large panel there is nothing to fold: the toggle goes back to STATE_0 and the
-        // lower buttons return, so that a later change to the small panel starts with the pad
-        // closed.
-        if (expanded) {
-            _digitPadToggle->setState(StateToolButton::STATE_0);
-            showLowerButtons(true);
-        }
-        _digitPad->show();
-    }
+    // On the large panel there is nothing to fold: the toggle goes back to STATE_0, so that a
+    // later change to the small panel starts with the pad closed.
+    if (!small)
+        _digitPadToggle->changeState(StateToolButton::STATE_0);
+    // Reads the visibility and the state of the toggle, so it comes after both are set.
+    showDigitPad();
     for (PavrikToolButton *button : pageButtons()) {
         updateToggleButton(button, buttonStyle(small));
-        // The button paints its label itself; the square look shows none.
-        if (small)
-            button->centerIcon(true);
+        // The button paints its label itself; the square look shows none. It remembers a centred
+        // icon, so the wide look has to take that back or the label stays away.
+        button->centerIcon(small);
     }
     QWidget::resizeEvent(event);
 }
@@ -207,11 +212,13 @@
     _upgradeButton->setText(tr("Upgrade"));
 }
 
+// Brings the pad and the lower buttons in line with the toggle, on either panel.
 void ParameterSideMenu::showDigitPad()
 {
-    const bool expanded = _digitPadToggle->getState() == StateToolButton::STATE_1;
-    showLowerButtons(!expanded);
-    _digitPad->setVisible(expanded);
+    const bool covered = padCoversButtons(*_digitPadToggle);
+    showLowerButtons(!covered);
+    // Where the toggle is hidden the pad cannot be folded and always shows.
+    _digitPad->setVisible(covered || _digitPadToggle->isHidden());
 }
 
 // Covers rows 2 to 4 of the button grid; the four buttons above them stay reachable beside an open
